The tests for the streak and monthly challenge services say little about replies that succeed. No test checks that the object the server sends reaches the caller with its fields intact, or that a streak refusal keeps the server's own message. The streak request is checked only for a guest, and only by its body. The failure cases also miss HTML sent with status 200, JSON that is cut off, and a list that contains an object. A challenge failure should also be shown to follow a real request. Please cover these cases and keep the existing checks.

The first test looks at `guest` and `member` replies mostly through `success()`. For the signed-in challenge it asserts `member->success()` and then inspects the request, but it never looks at the data that came back. A service that dropped `target` or reordered the keys would still pass. These two calls exist to deliver such fields, so the success path deserves a check on the whole object.

The request checks are also uneven. The challenge request is checked for its count, body and content type, while the streak request is checked only for its body. That check goes through `.first()` on the list from `requestsTo`, so if no request arrived, the test would call `.first()` on an empty list instead of reporting a clean failure. No call to `StreakApi::get()` in that test is made after `sessionToken` is set, so the signed-in streak body is not pinned there.

I want one fixture helper, `expectOneRequest`, that states what a correct request looks like: exactly one arrived, it was a POST, its path is `/api/` plus the endpoint, its body matches, and its content type starts with `application/json`. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list. Using it for the guest streak, the signed-in challenge and the signed-in streak gives all three the same strictness. The alternative is to copy the three challenge assertions for each call, which makes it easy for one call to be checked less thoroughly than another. The endpoint names become fixture members because the helper, the scripted answers and the counts all need them.

For the success path, the strongest simple check compares `json::dump(reply->data)` with the bytes the fake server sent. `Json` is an ordered type and `dump` writes compact text, so a compact ASCII body should come back byte for byte. Take the body `{"success":true,"current":3,"longest":9,"badges":[{"days":7}]}`. If the streak service lost `badges`, `success()` would still be true and the present style of check would notice nothing. The comparison of the dumped text fails on the missing key. Checking individual fields instead would leave any field I forgot to name unprotected, and it would say nothing about order.

A refusal is a separate outcome for the streak. The server may answer `{"success":false,"message":"No streak yet"}`, which is a proper object and not a transport failure. `ApiReply` documents that an object body is handed over as the reply, so the caller should see `No streak yet` rather than the connection message or the not-an-object message. I pin this for the streak only. The challenge service describes every failure as a bare `success` false, and I do not want to settle by a guess how that applies to a refusal that carries a message.

The failure table holds three answers today: an empty list, HTML with status 502, and a dropped connection. The HTML case combines two faults, so it cannot show whether the failure comes from the status or from the body. A row with the same HTML and status 200 separates them. `StreakApi` promises the connection message for failures other than a JSON value that is not an object, so this row expects that message, as does a row whose JSON stops in the middle of a key.

The third new row is `[{"current":3}]`. An empty list is the easiest non-object to recognise, and a careless reader might reach into a list that contains something that looks like a reply. The challenge should still give `{"success":false}`, and the streak should still give the message the `[]` row expects. I leave out bare scalars such as `42`, because the client may judge whether a body looks like JSON before it parses it, and that would have to be checked first.

The failure loop has a subtler weakness. It expects `{"success":false}` from the challenge, but a guest also gets an unsuccessful reply without a message, and no request is sent for it. If `ChallengeApi::get()` wrongly treated the signed-in reader as a guest, the loop would probably still pass for the challenge. Requiring at least one recorded request to the challenge endpoint in each case rules that out. The bound is "at least one" and not "exactly one", because `NetClient` makes several attempts when an answer is unusable, and the number of attempts is not this test's concern.

The new test scripts its answers per endpoint with `fake.on`. The streak gets a list of two responses, used in order, so the first call succeeds and the second is refused. The signed-in streak request has to be checked between these two calls, because after the second there are two recorded requests and `expectOneRequest` would rightly fail. Keeping successful replies out of the failure test also avoids any chance that an offline copy of a good reply answers a later failure case.

Two comments need to follow the code. The one above the failure test speaks of "all three answers", which stops being true with six rows, so it should refer to the answers without counting them. The comment at the top of the file should mention the objects handed over as sent. The production services stay as they are, since these checks describe behaviour that their headers already state.

@@ -1,5 +1,6 @@
 // The streak and monthly challenge services: their one-key bodies, the guest who asks nothing for
-// the challenge, and what each answers for a reply that is not an object and for no answer.
+// the challenge, the objects handed over as the server sent them, and what each answers for a reply
+// that is not an object and for no answer.
 #include <gtest/gtest.h>
 
 #include "fake_service/fake_service.h"
@@ -26,6 +27,20 @@
   // Declared before the server, so it is built first and destroyed last.
   testsupport::Isolation iso;
   FakeService fake;
+
+  const QString challengeEndpoint = QStringLiteral("get_monthly_challenge.php");
+  const QString streakEndpoint = QStringLiteral("get_reading_streak.php");
+
+  // The endpoint got exactly one request: a JSON POST under the API base with this body.
+  void expectOneRequest(const QString& endpoint, const QByteArray& body) const {
+    SCOPED_TRACE(endpoint.toStdString());
+    const auto sent = fake.requestsTo(endpoint);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, QByteArray("POST"));
+    EXPECT_EQ(sent[0].path, QString(QStringLiteral("/api/") + endpoint));
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_TRUE(sent[0].header("content-type").startsWith("application/json"));
+  }
 };
 
 }  // namespace
@@ -38,24 +53,47 @@
   ASSERT_TRUE(guest);
   EXPECT_FALSE(guest->success());
   EXPECT_TRUE(guest->message().isEmpty());
-  EXPECT_EQ(fake.count(QStringLiteral("get_monthly_challenge.php")), 0);
+  EXPECT_EQ(fake.count(challengeEndpoint), 0);
   ASSERT_TRUE(testsupport::run(StreakApi::get()));
-  EXPECT_EQ(fake.requestsTo(QStringLiteral("get_reading_streak.php")).first().body,
-            QByteArray(R"({"token":null})"));
+  expectOneRequest(streakEndpoint, QByteArray(R"({"token":null})"));
 
   // The same call now goes out, since a token exists. The count of one also confirms that the
   // guest's earlier call sent nothing.
   sessionToken = QStringLiteral("tok-3");
   const auto member = testsupport::run(ChallengeApi::get());
   ASSERT_TRUE(member && member->success());
-  const auto sent = fake.requestsTo(QStringLiteral("get_monthly_challenge.php"));
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].body, QByteArray(R"({"token":"tok-3"})"));
-  EXPECT_TRUE(sent[0].header("content-type").startsWith("application/json"));
+  expectOneRequest(challengeEndpoint, QByteArray(R"({"token":"tok-3"})"));
 }
 
-// The two services differ on purpose: the challenge gives the same bare failure object for all
-// three answers, while the streak reply carries a message that depends on the kind of failure.
+// An object reaches the caller as the server sent it, with its fields in their order. For the
+// streak that includes a refusal, which keeps the server's own message.
+TEST_F(StreakChallengeApiTest, ObjectsArriveAsTheServerSentThem) {
+  sessionToken = QStringLiteral("tok-3");
+  const QByteArray challengeBody(
+      R"({"success":true,"target":5,"done":2,"days_left":12,"completed":false,"stories":[{"id":7}]})");
+  const QByteArray streakBody(R"({"success":true,"current":3,"longest":9,"badges":[{"days":7}]})");
+  const QByteArray refusalBody(R"({"success":false,"message":"No streak yet"})");
+  fake.on(challengeEndpoint, FakeResponse::json(challengeBody));
+  fake.on(streakEndpoint,
+          QList<FakeResponse>{FakeResponse::json(streakBody), FakeResponse::json(refusalBody)});
+
+  const auto challenge = testsupport::run(ChallengeApi::get());
+  ASSERT_TRUE(challenge && challenge->success());
+  EXPECT_EQ(json::dump(challenge->data), challengeBody);
+
+  const auto streak = testsupport::run(StreakApi::get());
+  ASSERT_TRUE(streak && streak->success());
+  EXPECT_EQ(json::dump(streak->data), streakBody);
+  expectOneRequest(streakEndpoint, QByteArray(R"({"token":"tok-3"})"));
+
+  const auto refused = testsupport::run(StreakApi::get());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success());
+  EXPECT_EQ(refused->message(), QStringLiteral("No streak yet"));
+}
+
+// The two services differ on purpose: the challenge gives the same bare failure object for each of
+// these answers, while the streak reply carries a message that depends on the kind of failure.
 TEST_F(StreakChallengeApiTest, FailuresOfEachKind) {
   sessionToken = QStringLiteral("tok-3");
   const struct {
@@ -66,6 +104,9 @@
       {"a JSON list", FakeResponse::json("[]"), "সার্ভার থেকে সঠিক উত্তর আসেনি।"},
       {"HTML", FakeResponse::text("<b>busy</b>", 502), ""},
       {"no answer", FakeResponse::dropped(), ""},
+      {"HTML with status 200", FakeResponse::text("<b>busy</b>", 200), ""},
+      {"JSON cut off", FakeResponse::json(R"({"success":true,"cur)"), ""},
+      {"a list with an object", FakeResponse::json(R"([{"current":3}])"), "সার্ভার থেকে সঠিক উত্তর আসেনি।"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +116,9 @@
     const auto challenge = testsupport::run(ChallengeApi::get());
     ASSERT_TRUE(challenge);
     EXPECT_EQ(json::dump(challenge->data), QByteArray(R"({"success":false})"));
+    // A guest is also refused without a message, but with no request sent. At least one, since the
+    // client may try again.
+    EXPECT_GE(fake.count(challengeEndpoint), 1);
     const auto streak = testsupport::run(StreakApi::get());
     ASSERT_TRUE(streak);
     EXPECT_FALSE(streak->success());
